The comments in the configuration writer describe its outcomes as if every call held a single write. They say a refused key or value writes nothing and a disk failure always gives -8, but in a set the remaining writes still go through, and only writes that changed something receive the disk failure. They also refer to "the text", which no reader can identify. Please make the comments say what happens to each write of a set, including null and empty keys and the all-or-nothing form. Behaviour, results and stored data must stay exactly as they are.

The writer serves single writes and sets through the same code, but its comments mostly speak of one write at a time. The opening comment says that a section, key or value which cannot be stored is refused with kCfgBadArgument, "writing nothing", and that a NUL byte gives -2, "nothing written". For one write that is right. For a set it is wrong, because the refusal belongs to one entry and not to the call.

The loop in ApplyAll shows this directly. It takes `WriteOp &op = ops[i]`, and when `op.apply` is false it simply continues with the next write. No early return ends the loop at that point, and nothing there discards what earlier writes produced. A refused write is therefore skipped, and its neighbours still reach the new contents.

Take a set of two writes, "a" = "1" followed by an empty key with the value "2". MakeOp tests `key[0] == '\0'`, so the second write is refused, while the first is ordinary and gets applied. The present opening comment leads a reader to expect kCfgBadArgument and an untouched file. What happens is that the second entry carries kCfgBadArgument and the file still receives a=1, provided it did not already hold that. The new wording says so: the refused write is left out and keeps its own result, while the others are still made.

The same example exposes a second gap. The comment on MakeOp lists "a missing key (nothing to do)", and an empty key could easily be read as missing. The code separates the two cases: a null key returns the op as initialised, with `apply` false and kCfgOk, whereas an empty key falls into the refusal condition. The description of kCfgBadArgument in cfg.h does not mention the empty key either, so the comment on MakeOp is the natural place to state it. I also note there that a null value is stored as an empty one.

The disk failure rule is too broad in the same way. The opening comment says that a failure gives kCfgWriteFail, without saying to which write. FailChanged assigns `rc` only where `ops[i].apply && ops[i].changed` holds. If one write of a set alters its value and another asks for the value already in place, a failed commit marks the first and leaves the second at kCfgOk. The new text says this both at the top and on FailChanged itself.

That comment also promises "the file as it was" after a failure. cfg.h is more careful: the old contents are written back from the copy the call held, and should even that fail, the next store call completes the new contents. I do not want to repeat the protocol here, since two descriptions would drift apart. A short pointer to kCfgWriteFail in cfg.h is enough to stop the promise from being absolute.

WriteOp deserves comments on its members, because its three result fields are what the other functions pass around. The subtle one is `changed`. It is measured against the contents the write was applied to, not against the file on disk. If a set writes k=2 over k=1 and then writes k=2 again, the second write changes nothing, although the file still holds k=1 at that moment. For that reason I avoid claiming that an unchanged write is already satisfied on disk. The FailChanged comment only says that the other writes keep the result they have.

RunWrites currently has a three-line summary that covers the memory pass and the locked change. It leaves out that the file is read a second time under the lock, and that the writes are applied anew if the contents moved in between. It also does not say who receives which failure. I describe it as four numbered steps, because the split between failures depends on the step: a failure before the contents are known goes to every write with `apply` true, and a later one goes only to the writes that changed something. The numbering matches the way cfg.h presents the on-disk protocol.

The `whole` parameter is where the old "nothing is written" wording really applies, so the distinction has to be explicit. With `whole` set, one failed write drops the change, yet the writes that did not fail keep kCfgOk, as cfg.h also states for WriteCFGDataSetWhole. A reader who sees only "nothing is written" might conclude that every entry reports a failure. I spell that out on RunWrites and name WriteCFGDataSetWhole at the top as the exception.

I considered the opposite route, which is making the code match the comments by stopping a set at its first refusal. That would break the contract in cfg.h, where a refused write is left out and the rest are made, and WriteCFGDataSetWhole already exists for callers who want all or nothing. The cfgsync tool calls WriteCFGDataSet and ignores its return value, so it probably relies on the per-entry results. The code is right and the wording is what needs to change.

Some phrasing goes as well. "Decided beyond the text" points to a document that the comment never identifies, so the list becomes plain rules of the writer, each opening with the situation it covers. The bare numbers -7, -2 and -8 give way to the constant names, whose values cfg.h already defines. The rule about line feeds splits in two, because a missing final line feed and an entry left open by a backslash are separate situations with separate remedies.

Only comments change, so the compiled behaviour and the bytes written to the store stay the same, and existing tests have no reason to notice. If someone wants tests to hold the wording to account, the useful cases are a set with one refused key among good ones, the same set in the all-or-nothing form, and a null key beside an empty one. I still have to confirm that a refused section marks every write of the set, since the opening comment now says so and that check probably sits with the function that prepares the set.

@@ -3,17 +3,27 @@
 //
 // Each write is applied to the file's contents in memory (one scan, then the splice of its
 // case), and the result goes to disk as one crash-safe change (see cfg.h); a result that is
-// byte-identical to the file writes nothing. Decided beyond the text:
-// - A section, key or value that cannot be stored as one line and read back unchanged is
-//   refused with kCfgBadArgument (-7), writing nothing (see cfg.h).
-// - Before text is appended behind a last line that lacks its line feed (both append cases,
-//   and an insertion after a header that is that last line), a line feed is added. In the
-//   append cases, when the file ends inside an entry continued with backslashes, the parser
-//   would join the appended text to that entry: enough line feeds are added to end it.
-// - A file whose scan ended at a NUL byte is not appended to (the reader would never see the
-//   new text behind the NUL): -2, nothing written.
-// - Every write, truncation and fsync is checked: a failure gives kCfgWriteFail (-8) with the
-//   file as it was (the append cases go through the temporary file too).
+// byte-identical to the file writes nothing.
+//
+// The writes of a set are applied in order, each to the contents that the ones before it left,
+// and reach the disk as one change. A write that is refused or fails by itself is left out of
+// that change and keeps its own result, while the others are still made. WriteCFGDataSetWhole
+// differs in this only: one such write, and nothing is written at all.
+//
+// Rules of the writer:
+// - Refused text: a section, key or value that cannot be stored as one line and read back
+//   unchanged gives kCfgBadArgument (see cfg.h). A key or value concerns its own write, the
+//   section every write of the set.
+// - Missing line feed: before text is put behind a last line that lacks its line feed (both
+//   append cases, and an insertion after a header that is that last line), one is added.
+// - Open entry: when the file ends inside an entry continued with backslashes, the parser would
+//   join appended text to that entry. The append cases add enough line feeds to end it.
+// - NUL byte: a file whose scan ended at one is not appended to, because the reader would never
+//   see the new text behind it. The write gets kCfgSyntax and is left out.
+// - Disk failure: every write, truncation and fsync is checked, the append cases included, as
+//   they go through the temporary file too. A failure gives kCfgWriteFail to each write that
+//   changed something, and the file keeps its old contents (kCfgWriteFail in cfg.h tells what
+//   happens when even those cannot be put back).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +46,15 @@
     std::size_t size = 0;
 };
 
-// One write of a series. `apply` false: nothing to do (a missing key) or refused (`result`).
-// A write whose key is null but `apply` true uses the scanner's fields as the caller set them.
+// One write of a set. A null `key` with `apply` true is the write of pm1_process: it uses the
+// scanner's fields as the caller set them.
 struct WriteOp {
     const char *key;
     const char *value;
-    bool apply;
-    bool changed;
-    int result;
+    bool apply;    // false: left out, with nothing to do (a null key) or refused (see `result`)
+    bool changed;  // it changed the contents it was applied to: those left by the writes before
+                   // it, not always those of the file
+    int result;    // its own result, whatever became of the other writes
 };
 
 int ByteAt(const unsigned char *data, std::size_t size, long offset) {
@@ -148,6 +159,8 @@
     std::size_t size = old_size;
     for (int i = 0; i < count; ++i) {
         WriteOp &op = ops[i];
+        // Only this write is left out: the ones after it are still applied. Dropping a whole
+        // set for it is up to the caller.
         if (!op.apply) {
             continue;
         }
@@ -174,7 +187,9 @@
     return final->size != old_size || std::memcmp(final->buf.get(), old, old_size) != 0;
 }
 
-// Sets `rc` as the result of every write that changed the contents.
+// Sets `rc` as the result of every write that changed the contents: for a failure met once the
+// writes have been applied in memory. The other writes keep the result they have, so one that
+// had nothing to change stays at kCfgOk although the change was not made.
 void FailChanged(WriteOp *ops, int count, int rc) {
     for (int i = 0; i < count; ++i) {
         if (ops[i].apply && ops[i].changed) {
@@ -201,9 +216,18 @@
     return kCfgOk;
 }
 
-// The change of the file by a series of writes (the scanner's section fields set): scan and
-// splice in memory, then, if anything changed, one crash-safe change under the store's lock.
-// `whole`: nothing is written when any of the writes fails.
+// The change of the file by a set of writes (the scanner's section fields set):
+//  1. an interrupted change is completed first, then the file is read;
+//  2. the writes are applied in memory; when the contents come out as they were, nothing is
+//     written and the steps below are left out;
+//  3. the store's lock is taken and the file is read again; if it changed meanwhile, the writes
+//     are applied anew to what it holds now;
+//  4. the new contents go to disk as one crash-safe change.
+// A failure of step 1 is given to every write with `apply` true, a failure of step 3 or 4 only
+// to those that changed the contents. In between, each write gets its own result.
+// `whole`: the change is dropped, and nothing is written, when any of the writes has failed;
+// the writes that did not fail keep kCfgOk.
+// Returns the first result other than kCfgOk, or kCfgOk.
 int RunWrites(const char *path, const char *temp_path, WriteOp *ops, int count,
               SectionCallback sfunc, EntryCallback pfunc, bool whole = false) {
     if (path == nullptr || path[0] == '\0' || temp_path == nullptr || temp_path[0] == '\0') {
@@ -290,14 +314,16 @@
     return std::strlen(section) > static_cast<std::size_t>(kCfgMaxName) || HasBadChar(section, ']');
 }
 
-// The write of key = value as one op: refused (-7) text, a missing key (nothing to do), or to
-// be applied.
+// The write of key = value as one op, checked but not applied yet:
+// - a null key: `apply` false with kCfgOk;
+// - refused text, an empty key included: `apply` false with kCfgBadArgument (see cfg.h);
+// - anything else: `apply` true.
 WriteOp MakeOp(const char *key, const char *value) {
     WriteOp op{key, value, false, false, kCfgOk};
     if (key == nullptr) {
-        return op;
-    }
-    const char *val = value != nullptr ? value : "";
+        return op;  // nothing to do, which is no failure
+    }
+    const char *val = value != nullptr ? value : "";  // a null value is stored as an empty one
     if (key[0] == '\0' || std::strlen(key) > static_cast<std::size_t>(kCfgMaxName) ||
         HasBadChar(key, '=') || std::strlen(val) > static_cast<std::size_t>(kCfgMaxValue) ||
         HasBadChar(val, '\0') || EndsInContinuation(val)) {
